sort_by_key orders a batch of keys by building two Python lists and running the interpreter's list sort over them, even when every key is a plain int, float or ASCII string. The sort operator also holds the interpreter lock for the whole sort, so other Python threads wait while numbers are compared. Batches whose keys are all machine-sized ints, all ordinary ints and floats mixed, or all ASCII strings should be ordered without Python lists, and the operator should not take the lock for comparing them. The resulting order must be exactly today's, and other keys must behave as they do now.

The ordering step is `stable_order`. It returns the positions of the keys sorted stably by `<`, or an empty vector when the sorted keys do not each compare less than or equal to the next. It does this with Python objects throughout: it allocates one list for the keys and a second one for the positions, and then, as its comment says, lets the interpreter do one sort. That is right for arbitrary keys, because only the interpreter knows how two user objects compare.

For the keys that sort functions most often return, it is far more machinery than the question needs. An int that fits in 64 bits, a float or an ASCII string has a value that C++ can compare directly with the same answer. For those keys the two lists and the sort through Python objects give nothing that a sort of (value, position) pairs would not give.

The second cost is the lock. In `SortOperator` the lambda handed to `sort_step` takes `GilEnsure` and keeps it until `stable_order` returns. With the present algorithm it has to, since every step touches Python objects. Once the values have been copied out of the objects, nothing in the sort needs the interpreter, so the lock is only needed for the reading.

I therefore split the work in two. First, under the lock, I try to read every key as one plain type: `int64_t`, then `double`, then `std::string_view`. If one type fits all the keys, I leave the lock's scope and sort pairs of value and position. If none fits, the existing algorithm runs under the same hold of the lock, with its body untouched, under the name `interpreter_order`.

The order must be identical, not merely valid, because equal keys keep arrival order. Putting the position second in the pair settles this: two equal values compare by position, so an ordinary `std::sort` gives the stable order. No two pairs are equal, so there is only one possible result. I call `std::is_sorted` first, because keys such as timestamps or counters often arrive in order, and then one linear pass is enough.

Take the keys 2, 1, 2, 1. Today they go into a list, the positions 0 to 3 go into another, and the result is 1, 3, 0, 2. With the new code they become the pairs (2, 0), (1, 1), (2, 2), (1, 3), which sort to (1, 1), (1, 3), (2, 0), (2, 2). The result is again 1, 3, 0, 2, and no Python object is created.

The readers accept exact types only, through `PyLong_CheckExact`, `PyFloat_CheckExact` and `PyUnicode_CheckExact`. A subclass can override `__lt__` or `__eq__`, so reading its base value could give another order. Consequently `True`, an `IntEnum` member or a `str` subclass sends the whole batch to `interpreter_order`. Ints beyond 64 bits do the same, because `PyLong_AsLongLongAndOverflow` reports them through its overflow flag and does not set an error.

Floats need two precautions. A NaN is not equal to itself and would break the strict ordering that `std::sort` requires, so a batch with a NaN is refused and handled as it is now. Negative and positive zero are not a problem: they compare equal in both worlds, and the position decides between them.

Mixed ints and floats are common enough to support, for example a price function that returns 3 for one item and 1.5 for another. Python compares an int with a float by exact value, so converting the int to `double` is sound only when the conversion loses nothing. I accept ints from -2^53 to 2^53 there. Without that bound, 9007199254740993 would round to 9007199254740992.0 and tie with that float, although Python says it is greater. With the bound, such a mix falls back to the interpreter.

For the keys 3, 1.5, 1 the `int64_t` attempt stops at the second key. The `double` attempt then reads 3.0, 1.5 and 1.0 and produces the positions 2, 1, 0, which is also what the interpreter's sort gives. The repeated reading is cheap compared with a sort, and a batch of strings fails both numeric attempts at its first key. That is why the vector reserves its room only after the first key has been accepted.

For strings I restrict myself to compact ASCII, where one byte is one code point. Python orders strings by code point and then by length, and `std::string_view` compares bytes as unsigned values and then by length, so the two agree. The view points into the `str` object's own storage. That is safe after the lock is released, because a `str` held by another reference does not change and the `keys` vector holds a reference to each one for the whole call. Wider strings could be supported too, but they would need a comparison per storage width, and the interpreter handles them well enough.

I considered keeping `GilEnsure` in the lambda and only adding the fast sort inside. That would remove the lists but still block other threads during the sort. Instead `stable_order` takes the lock itself, and the operator passes the function directly to `sort_step`. Builders run with the interpreter lock already held, so there the inner `GilEnsure` is nested and the lock stays held during the sort. The order is still correct; only the operator's computations gain the concurrency.

The edge sizes also keep their results. An empty vector of keys is trivially accepted as ints and yields an empty order, as an empty list does now. Errors need no new handling on the fast path, because the readers run no user code and leave no Python error set. Comparisons that raise can only occur in `interpreter_order`, which still treats them as its comment describes.

Tests should compare `sort_by_key` with Python's `sorted` for batches large enough to go in at once: negative and repeated ints, both zeros, infinities, mixed ints and floats, and ASCII strings where one is a prefix of another. A second group should pin down the fallback: a NaN in the batch, an int of 2^53 + 1 next to the float 2^53, an int above 64 bits, bools, a non-ASCII string among ASCII ones, and an int subclass with a reversed `__lt__`. Each should give the same order as before, and ties should keep their arrival order.

@@ -1,4 +1,13 @@
 #include "adapters/sorted_operators.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "adapters/engine_gc.h"
 #include "adapters/join_group_operators.h"
@@ -10,6 +19,79 @@
 namespace velk::py {
 
 namespace {
+
+// Keys read out of their objects, each beside its position, as a type whose own comparisons
+// answer what the interpreter's would for every key that read_plain accepts.
+template <class Plain>
+using Placed = std::vector<std::pair<Plain, size_t>>;
+using PlainKeys = std::variant<Placed<int64_t>, Placed<double>, Placed<std::string_view>>;
+
+// read_plain: whether `key` has a value of the plain type, stored in `plain`. Exact builtin
+// types alone, since a subclass may compare in its own way. Calls no Python code and sets no
+// error; requires the interpreter lock.
+bool read_plain(PyObject* key, int64_t& plain) {
+  if (!PyLong_CheckExact(key)) return false;
+  int overflow = 0;
+  plain = PyLong_AsLongLongAndOverflow(key, &overflow);
+  return overflow == 0;
+}
+
+// A float, but no NaN (which is not equal to itself), or an int that a double holds exactly:
+// the interpreter compares ints with floats by their exact values.
+bool read_plain(PyObject* key, double& plain) {
+  if (PyFloat_CheckExact(key)) {
+    plain = PyFloat_AS_DOUBLE(key);
+    return !std::isnan(plain);
+  }
+  constexpr int64_t kExactInts = int64_t{1} << 53;
+  int64_t whole = 0;
+  if (!read_plain(key, whole) || whole < -kExactInts || whole > kExactInts) return false;
+  plain = double(whole);
+  return true;
+}
+
+// An ASCII str, whose bytes are its code points. The view is into the object, which never
+// changes: it is good for as long as the key is held.
+bool read_plain(PyObject* key, std::string_view& plain) {
+  if (!PyUnicode_CheckExact(key) || !PyUnicode_IS_COMPACT_ASCII(key)) return false;
+  plain = std::string_view(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(key)),
+                           size_t(PyUnicode_GET_LENGTH(key)));
+  return true;
+}
+
+// All of `keys` as one plain type, or nothing when some key has no such value.
+template <class Plain>
+std::optional<PlainKeys> read_all(const std::vector<PyValue>& keys) {
+  Placed<Plain> placed;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    prefetch_ahead(keys, i);
+    Plain plain{};
+    if (!read_plain(keys[i].get(), plain)) return std::nullopt;
+    if (i == 0) placed.reserve(keys.size());  // not for keys of another type
+    placed.emplace_back(plain, i);
+  }
+  return PlainKeys(std::move(placed));
+}
+
+// `keys` as the first plain type that fits them all. Requires the interpreter lock.
+std::optional<PlainKeys> read_plain_keys(const std::vector<PyValue>& keys) {
+  std::optional<PlainKeys> plain = read_all<int64_t>(keys);
+  if (!plain) plain = read_all<double>(keys);
+  if (!plain) plain = read_all<std::string_view>(keys);
+  return plain;
+}
+
+// The positions in the order of their keys, equal keys in the order of their positions (which
+// makes it the stable order). Touches no Python object's reference count or type.
+template <class Plain>
+std::vector<size_t> order_of(Placed<Plain>& placed) {
+  // Keys often arrive in order already.
+  if (!std::is_sorted(placed.begin(), placed.end())) std::sort(placed.begin(), placed.end());
+  std::vector<size_t> order;
+  order.reserve(placed.size());
+  for (const auto& [plain, position] : placed) order.push_back(position);
+  return order;
+}
 
 // Whether a <= b as the sorted state inserts: a < b, else a == b (without the identity
 // shortcut: an insert puts a key not equal to itself before its own object). A comparison that
@@ -21,12 +103,10 @@
   return equal && PyObject_IsTrue(equal.get()) == 1;
 }
 
-// The positions of `keys` sorted stably by `<`, in one sort of the interpreter's (whose
-// comparisons of like builtin keys call no method), when each key is then less than or equal
-// to the next: what inserting them one by one gives for keys ordered consistently. Otherwise
-// empty, and they go in one by one, where a comparison that raises counts as false; an
-// interruption is thrown. Requires the interpreter lock.
-std::vector<size_t> stable_order(const std::vector<PyValue>& keys) {
+// stable_order for keys of any types, in one sort of the interpreter's (whose comparisons of
+// like builtin keys call no method) and a check of each key against the next. A comparison
+// that raises makes the order empty; an interruption is thrown. Requires the interpreter lock.
+std::vector<size_t> interpreter_order(const std::vector<PyValue>& keys) {
   const Py_ssize_t n = Py_ssize_t(keys.size());
   OwnedRef list = OwnedRef::checked(PyList_New(n));
   OwnedRef positions = OwnedRef::checked(PyList_New(n));
@@ -58,6 +138,22 @@
   return order;
 }
 
+// The positions of `keys` sorted stably by `<`, when each key is then less than or equal to
+// the next: what inserting them one by one gives for keys ordered consistently. Otherwise
+// empty, and they go in one by one, where a comparison that raises counts as false; an
+// interruption is thrown.
+// Takes the interpreter lock itself, and sorts keys that have plain values after letting go of
+// it (a caller that holds the lock goes on holding it).
+std::vector<size_t> stable_order(const std::vector<PyValue>& keys) {
+  std::optional<PlainKeys> plain;
+  {
+    GilEnsure gil;
+    plain = read_plain_keys(keys);
+    if (!plain) return interpreter_order(keys);
+  }
+  return std::visit([](auto& placed) { return order_of(placed); }, *plain);
+}
+
 struct SortOperator {
   SourceLink<PyValue> source;
   std::shared_ptr<SortedState<PyValue>> sorted;
@@ -69,10 +165,7 @@
         [this](const std::vector<Delta<PyValue>>& batch) {
           return keys_of_deltas(key_fn.get(), batch, true);
         },
-        [](const std::vector<PyValue>& keys) {
-          GilEnsure gil;
-          return stable_order(keys);
-        });
+        stable_order);
   }
 
   void visit_held(HeldVisitor& visitor) const {
